The scene tests run passes only while the animation turns, so a pass that wrongly steps a held wall goes unnoticed here. Check that passes over a held animation leave the state alone, still count, and show the same picture on every tile.

The header comment sums up a pass as one state for every tile, stepped once afterwards, with no exception. However, ViewState has a turning flag, and Animate is documented to take no step while the animation holds. The views in EveryTileOfAPassDrawsOneState are built by stitching::View::State, which leaves turning at its default of true. If the pass advanced the angles regardless of the flag, that test would still succeed, although a paused wall would keep moving.

I want a separate test and not a held view added to EveryTileOfAPassDrawsOneState. Its helper, ExpectPassDrawsOneStateThenSteps, demands that in every row some tile's picture changes between the state and Animate of that state. When the animation holds, the two states are the same, so that check must fail by design. PassFrames suits the case better: it runs one real pass from a given state and returns each tile's frame. Handing it wall.state the second time makes the second pass start from exactly what the first one left.

Take the view with angle 40, ObsX 0.5 and rotation 45. With turning true, two passes move xrot from 45 to 47. With turning false, xrot must still be 45 after both passes, while wall.passes must grow by 2, because a held pass is still a pass. For comparison, the existing view with rotation 120 leaves xrot at 121 after its single pass, which is the stepping case and stays as it is.

The test should pin the whole state after each pass, and also xrot and turning by value, so that it does not rest only on the state's equality operator. Comparing the two sets of frames tile by tile ties this to what the user sees, and the tile number in the message says where a difference lies. I check that the sets have equal sizes before indexing them. The header comment also needs the exception for a held animation, since it would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // The frame in real Mesa rendering contexts: where the light stands, what
 // the six tiles show, alone and stitched together, and what the pass and
-// an exposure draw: every tile of a pass one state, stepped once after it.
+// an exposure draw: every tile of a pass one state, stepped once after it
+// unless the animation holds.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -109,6 +110,25 @@
     }
 }
 
+// A pass while the animation holds counts as any other but takes no step, so
+// the next pass shows the same picture on every tile.
+TEST_F(Scene, PassWhileTheAnimationHoldsTakesNoStep) {
+    ViewState held = stitching::View{40, 0.5f, 45}.State();
+    held.turning = false;
+    const long before = wall.passes;
+    const std::vector<Image> first = PassFrames(wall, held);
+    EXPECT_EQ(wall.state, held);
+    const std::vector<Image> second = PassFrames(wall, wall.state);
+    EXPECT_EQ(wall.state, held);
+    EXPECT_EQ(wall.state.xrot, 45.0f);
+    EXPECT_FALSE(wall.state.turning);
+    EXPECT_EQ(wall.passes, before + 2);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i] == first[i]) << "tile " << i + 1 << " moved";
+    }
+}
+
 // Every tile of a pass draws the same state: none draws the step that the
 // pass takes after them, in either row.
 TEST_F(Scene, EveryTileOfAPassDrawsOneState) {
